A staff server that is started, stopped and started again on a fixed port does not notice when the second bind fails. It still holds the port from the first run, so it takes the bind as successful, and Start can then wait forever for a listener that never runs. Start should return false with an error whenever the port cannot be bound or the listener ends before it is running, and url() should not keep the old port afterwards. Calling Start on a server that is already started should also fail with an error and leave the running server alone, instead of ending the process.

Start decides whether the bind worked by looking at port_, and port_ is a member that outlives a single run. The comment above the bind says that a failure leaves port_ at 0, but with a fixed port that holds only if port_ is 0 on entry. Stop resets impl_ and does not touch port_, so after one successful run the member still carries the old number. The cause of the problem is that one variable serves both as the result of this bind and as the record of the last one.

Take options_.port as 8443. The first Start binds it and sets port_ to 8443, and then Stop ends the listener. Suppose another process takes 8443 before the second Start. bind_to_port returns false, so the assignment is skipped, but port_ is still 8443 from before. The check for port_ == 0 does not fire, the "cannot listen for staff on" error is never set, and the code goes on to start a thread on a server that has no bound socket. With options_.port at 0 this does not happen, because that branch writes 0 into port_ when bind_to_any_port returns a non-positive value.

What follows is worse than a wrong return value. listen_after_bind has nothing to accept on, so it probably returns almost at once, while Start sits in a loop whose only exit is http.is_running() becoming true. If the listener has already returned, that never happens, and Start sleeps one millisecond at a time for ever. The same loop would hang after a good bind too, if the listener ended between two polls. So correcting the port check alone removes the most likely way into the hang, but not the hang itself.

There is a third way for Start to go wrong, and it comes from the same assumption that each call begins from a clean state. If Start is called while impl_ already holds a server and the new one comes up, the move into impl_ destroys the old Impl. Its thread member is still joinable at that point, and destroying a joinable std::thread calls std::terminate. If the new one does not come up, the call can end in the endless wait instead. Neither outcome tells the caller anything.

For the bind I keep the result in a local variable, bound, which begins at 0 on every call. It takes the return value of bind_to_any_port, or options_.port when bind_to_port succeeds, and the test becomes bound <= 0. In the 8443 example the second Start now leaves bound at 0 and returns false with "cannot listen for staff on " followed by the address and ":8443". The text of that message does not change. Setting port_ to 0 just before the bind would also repair the check, but a separate local lets port_ mean one thing: the port of a server that got as far as running.

I also set port_ to 0 near the top of Start, so that a failed restart does not leave url() with a port that this object no longer serves. A failed first Start already leaves it at 0, provided the member starts at 0, which the present check relies on. port_ gets its new value next to the assignment of impl_, once the listener runs. I leave Stop alone in this respect: it does not clear port_ today, and a caller might read the address after stopping, so that stays as it is.

For the wait I need to know that the listener thread has finished, and is_running() cannot say so, because it is false both before the listener begins and after it ends. Impl therefore gets an atomic flag, ended, which the thread sets once listen_after_bind returns. The loop checks it on each pass and fails with a message that names the address and the bound port. A time limit would be the other obvious choice, but any number I picked would be a guess: too short on a loaded machine, and a needless delay when the listener is already gone. The flag gives an exact answer.

The order of the two checks matters a little. If is_running() is true, Start succeeds, as it does now. If it is false and ended is true, the listener has come and gone, possibly between two polls, and failure is the right result even if it ran for an instant. If both are false, the thread has not reached its loop yet or has not yet set the flag after leaving it, so sleeping and trying again is correct.

Returning from inside that loop brings a new obligation: the local impl now owns a thread that has been started, and letting it go out of scope unjoined would terminate the process. Instead of repeating the stop and join on the failure path, I move them from Stop into a destructor for Impl. It does nothing if the thread was never started, which covers the returns before listening. Otherwise it calls http->stop() and then joins, in the same order as today. Stop is then just impl_.reset(), which is harmless on an empty pointer. The destructor body runs before any member is destroyed, so the context and the server outlive the thread that uses them.

The second Start on a started server is refused before anything else happens, including the reset of port_, so the error can quote url() and the running server keeps its correct address. Treating the call as a success would be friendlier in one sense, but it would hide a caller's mistake. Restarting silently would drop the sessions in the context. A caller that wants a fresh server can call Stop first.

The lambda now captures a reference to the Impl instead of to the server, because it needs both http and the flag. That reference stays good for the same reason the old one did: moving the unique_ptr into impl_ does not move the object on the heap. The flag has to be atomic because one thread writes it while another polls it. The introductory comment also needs correcting, since it says that port_ is set by the bind and that Stop has nothing to do after a failed Start, and the second claim is not true for a refused second call.

A test should start on a fixed loopback port, stop, occupy that port with a plain listening socket that does not allow sharing, and check that the next Start returns false with the bind error and that url() ends in ":0". Releasing the socket and starting once more should succeed. A second case should call Start twice and check that the second call returns false, that url() is unchanged and that the first server still answers. The listener ending early after a good bind is hard to provoke from outside, so I would settle that path by reading it carefully.

@@ -1,9 +1,10 @@
 /*
  * Serves the staff web interface and API over HTTP, or HTTPS when a certificate is given, from a
  * background thread. Start checks the options, builds the server with its limits, error handlers,
- * routes and static files, binds the port, and begins listening. Only a fully running server is
- * kept in impl_, so Stop and the destructor do nothing after a failed Start. port_ is set by a
- * successful bind and used by url().
+ * routes and static files, binds the port, begins listening and waits until the listener runs.
+ * Only a fully running server is kept in impl_, and only then is port_ set, for url() to use. A
+ * Start that fails leaves port_ at 0 and nothing for Stop or the destructor to do, except that
+ * Start on a server already started is refused and changes nothing.
  */
 #include "staff/StaffServer.h"
 
@@ -12,6 +13,7 @@
 #include "staff/StaticFiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <thread>
 
@@ -25,8 +27,19 @@
         : context{store, SessionTable(options.sessionIdle, options.sessionCapacity),
                   LoginThrottle(), !options.tlsCert.empty()} {}
 
+    // Ends the listener while the members it uses still exist. stop() must come before join,
+    // because listen_after_bind returns only once the server is stopped.
+    ~Impl() {
+        if (!thread.joinable())
+            return;
+        http->stop();
+        thread.join();
+    }
+
     StaffContext context;
     std::unique_ptr<httplib::Server> http;
+    // Set by the thread once the listener has returned, for whatever reason.
+    std::atomic<bool> ended{false};
     std::thread thread;
 };
 
@@ -60,6 +73,12 @@
 }
 
 bool StaffServer::Start(std::string& error) {
+    if (impl_) {
+        error = "the staff listener has already been started at " + url();
+        return false;
+    }
+    // An earlier run may have left its port here.
+    port_ = 0;
     error = CheckStaffOptions(options_);
     if (!error.empty())
         return false;
@@ -133,37 +152,43 @@
     InstallStaticFiles(http, options_.webFolder);
 
     // Port 0 asks for any free port. bind_to_any_port returns a non-positive value on failure,
-    // which leaves port_ at 0.
-    if (options_.port == 0) {
-        const int port = http.bind_to_any_port(options_.address);
-        port_ = port > 0 ? uint16_t(port) : 0;
-    } else if (http.bind_to_port(options_.address, options_.port)) {
-        port_ = options_.port;
-    }
-    if (port_ == 0) {
+    // and a failed bind_to_port leaves bound at 0.
+    int bound = 0;
+    if (options_.port == 0)
+        bound = http.bind_to_any_port(options_.address);
+    else if (http.bind_to_port(options_.address, options_.port))
+        bound = options_.port;
+    if (bound <= 0) {
         error =
             "cannot listen for staff on " + options_.address + ":" + std::to_string(options_.port);
         return false;
     }
-    // The reference stays valid after impl moves into impl_, because the server object lives on
+    // The reference stays valid after impl moves into impl_, because the Impl object lives on
     // the heap and does not move.
-    impl->thread = std::thread([&http] { http.listen_after_bind(); });
-    // Stop() can only end a listener that has begun to run.
-    while (!http.is_running())
+    Impl& started = *impl;
+    impl->thread = std::thread([&started] {
+        started.http->listen_after_bind();
+        started.ended = true;
+    });
+    // Stop() can only end a listener that has begun to run. One that has already returned will
+    // never be seen running, so waiting on for it would not end.
+    while (!http.is_running()) {
+        if (started.ended) {
+            error = "the staff listener on " + options_.address + ":" + std::to_string(bound) +
+                    " ended before it was running";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // impl_ is set only now, so any earlier return discards the half-built server.
+    }
+    // port_ and impl_ are set only now, so any earlier return discards the half-built server.
+    port_ = uint16_t(bound);
     impl_ = std::move(impl);
     return true;
 }
 
-// stop() must come before join, because listen_after_bind returns only once the server is stopped.
-// Resetting impl_ afterwards destroys the context and sessions.
+// Resetting impl_ ends the listener and joins its thread, then destroys the context and sessions.
+// Without a started server it does nothing.
 void StaffServer::Stop() {
-    if (!impl_)
-        return;
-    impl_->http->stop();
-    if (impl_->thread.joinable())
-        impl_->thread.join();
     impl_.reset();
 }
 
